The tests of the command-line options, the tokenizer and the number readers compare only what comes back. They hand over ordinary strings and vectors, so a reader that looks past the terminator, or stores past the slots it was given, can go unnoticed. The stub reads text it does not control, so such an access should make the test fail. I want the existing tables of these tests run under that condition. They should also gain short and boundary inputs: lines cut off inside a quote or word, lone zeros, trailing separators and full integer lists.

The weakness is in where the texts lie. The tables pass string literals such as `c.line`, `c.list` or `c.text` straight to the functions under test, and a literal is normally followed by other readable data. A reader that takes one byte too many gets some neighbouring value, usually still returns the expected result, and the check passes.

`option_list_contains` shows this well. The table holds the list "deb" with the word "debug" and expects 0. If the function compared five bytes regardless of the terminator, it would read 'd', 'e', 'b', the terminator and then one byte that does not belong to the list. It would still answer 0, so the present check cannot tell a correct comparison from that one. With unreadable memory directly behind the terminator, the same input faults on the fifth byte.

The fixture already has what this needs: `efi_test::GuardedBytes` makes a copy that ends where readable memory ends, and the copy may be changed in place. What is missing for these tests is a form for terminated text. I put a small `GuardedText` class in front of the first test. It copies the string with its terminator, returns a `char *`, and turns a returned pointer into an offset, because most tables compare offsets. It follows the way `GuardedUnits` wraps `GuardedBytes` for UTF-16.

I could rely on an address sanitizer build instead. That would depend on how the tests are built, which I would still have to check, and the protection would vanish in an ordinary build. The guarded copy works in any build and states in the test itself what is required. I also prefer converting the existing tables to writing a separate set of bounds tests, since the tables already hold the awkward inputs and would otherwise have to be repeated.

For `parse_stub_options` there are two limits to pin down. For a short line the limit is the terminator, which the main table now covers. For a long line it is 1023 bytes, because the header promises to read only the first `COMMAND_LINE_MAX - 1` bytes. The present test uses 1017 letters, a space and "quiet", which make exactly 1023 bytes, but a terminator follows them. I add the same 1023 bytes without a terminator and with unreadable memory behind them. The word must still take effect, so `stub_log_level` goes from 7 to 4, and looking at a 1024th byte faults.

The option table also gains lines that combine words or end early. "efi=nochunk,debug" must give level 10 and leave `opt_nochunk` at 1, because `nochunk` is in the list. An unclosed `efi="debug` must still count as the item `debug`. A bare `efi="` behaves like "efi=", whose value is present but empty.

A single table cannot cover all the points at which a line may stop, so one test takes a whole line and cuts it at every length. The line is `quiet efi="debug,novamap" nokaslr -- noinitrd`. Its expectations follow from which words the cut still holds: the level is 7 before "quiet" is complete, 4 from there until "debug" is complete, and 10 afterwards. At 15 bytes the list item is "debu", so the level is 4; at 16 bytes it is "debug" and the level is 10. `opt_noinitrd` stays 0 at every length, since that word stands behind "--".

The tokenizer deserves the same care because it writes as well as reads: it cuts arguments off in place. The present loop copies each text into a `std::vector<char>`, and a heap block gives no reliable fault for an access just behind it. Replacing the vector with the guarded copy keeps the text writable. `std::strlen` was needed only to size that vector, so the `<cstring>` include goes with it.

The returned pointer is checked today only through the arguments that the loop collects. I add direct cases for it. For `a="b c" d="e f"` the first call must return offset 8, and the text from there must be the same as before the call. For "one" it must return offset 3, the terminator. A second new test cuts a text with several kinds of quoting at every length and requires that each call moves forward and that `param`, `value` and the returned pointer stay within the text. Its progress check is an assertion, since a call that does not advance would otherwise loop forever.

In the number readers, the prefix test is the likely place for reading too far. For "0" with base 0, a detector that looks at the third byte before it has checked the second one reads behind the terminator, so I add "0" for base 0 and base 16. "0x" with base 16 expects the end at 2, matching the present "0xg" case, where the prefix is consumed although no digit follows. As "0" now occurs with two bases, the failure message names the base.

`str_to_long` is tested with four separate calls, and only one of them looks at the end pointer. I turn them into a table with an end offset and call each text both with and without an end pointer, so the null variant stays covered. The new "4294967295" expects -1, because the header says that the value is cut to 32 bits. For `parse_mem_size`, "0x1E" is worth pinning: the 'E' is a hexadecimal digit there, so the value is 30 with all 4 bytes read and no scaling by 2^60.

`cmdline_get_int_list` has a second buffer to watch, its output. The comment in the present loop says that the -99 filling reveals a value written past the expected ones. That is not so: `ints.resize(c.ints.size())` throws the surplus slots away before the comparison, and a write behind the vector is not looked at. Placing the slots in guarded memory makes a store behind the last slot fault, including the single slot given when `nints` is 0. The filling still reveals an expected value that was not stored.

I considered requiring the surplus slots to keep their -99, but the header does not promise that. `cmdline_get_int` stores 0 even for "x", where it finds no number, so the list reader may well use the next free slot as scratch space. The new comment therefore says that these slots are not compared. The added lists concentrate on full and nearly full outputs: "1,2,3" into 4 slots gives `{3, 1, 2, 3}` with offset 5, while 3 slots give `{2, 1, 2}` with offset 4, since the second comma is consumed.

All former inputs and expected values remain, so the tests only become stricter. The new expectations come from the headers' contracts and from results already pinned in the tables. A fault ends the whole test program instead of failing one check with a message, so the offending case has to be found in a debugger or from the name of the running test. I accept that, because the access itself is the defect and this stops at the exact instruction.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,20 @@
 		   << int(s.nochunk) << " novamap " << int(s.novamap) << " pci " << int(s.disable_pci_dma)
 		   << " graphics " << s.graphics_kind;
 }
+
+// A text whose terminator is the last readable byte: a reader that goes on behind it faults. The
+// text may be changed in place, as the tokenizer does.
+class GuardedText : efi_test::GuardedBytes {
+public:
+	explicit GuardedText(const std::string &text)
+		: GuardedBytes(text.c_str(), text.size() + 1)
+	{
+	}
+
+	char *get() const { return reinterpret_cast<char *>(GuardedBytes::get()); }
+	// How far at lies behind the first byte of the text.
+	size_t offset(const char *at) const { return static_cast<size_t>(at - get()); }
+};
 
 TEST_F(Options, EveryWordAndItem)
 {
@@ -90,6 +103,11 @@
 		{"video=other:1", preset},
 		{"video", preset},
 		{"video=efifb:auto,list quiet", {4, 0, 1, 0, 1, 0, 0, GRAPHICS_OPTION_LIST}},
+		{"quiet nokaslr noinitrd", {4, 1, 1, 1, 1, 0, 0, 0}},
+		{"efi=nochunk,debug", {10, 0, 0, 0, 1, 0, 0, 0}},
+		{"efi=debug -- efi=nochunk", {10, 0, 0, 0, 0, 0, 0, 0}},
+		{"efi=\"debug", {10, 0, 0, 0, 0, 0, 0, 0}},
+		{"efi=\"", {7, 0, 0, 0, 0, 0, 0, 0}},
 	};
 	for (const Case &c : cases) {
 		// Each line starts from the load values, with the three flags then set against their
@@ -98,7 +116,8 @@
 		opt_nokaslr = 0;
 		opt_flag0 = 1;
 		opt_nochunk = 1;
-		EXPECT_EQ(parse_stub_options(c.line), EFI_SUCCESS) << c.line;
+		const GuardedText line(c.line);
+		EXPECT_EQ(parse_stub_options(line.get()), EFI_SUCCESS) << c.line;
 		EXPECT_EQ(OptionState::now(), c.after) << c.line;
 	}
 	EXPECT_EQ(fw.pool_blocks_in_use(), 0u) << "every working copy is freed";
@@ -131,6 +150,37 @@
 	stub_log_level = 7;
 	EXPECT_EQ(parse_stub_options((std::string(1018, 'x') + " quiet").c_str()), EFI_SUCCESS);
 	EXPECT_EQ(stub_log_level, 7);
+
+	// Nothing behind the first 1023 bytes is read, not even to look for a terminator: here the
+	// readable memory ends with them.
+	stub_log_level = 7;
+	const std::string full = std::string(1017, 'x') + " quiet";
+	const efi_test::GuardedBytes unterminated(full.data(), full.size());
+	EXPECT_EQ(parse_stub_options(reinterpret_cast<const char *>(unterminated.get())),
+		  EFI_SUCCESS);
+	EXPECT_EQ(stub_log_level, 4);
+	EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
+}
+
+TEST_F(Options, ALineCutAnywhere)
+{
+	// A line may stop inside a word, a list or a quote; the words that are whole by then count,
+	// and the one behind "--" never does.
+	const std::string line = "quiet efi=\"debug,novamap\" nokaslr -- noinitrd";
+	for (size_t size = 0; size <= line.size(); size++) {
+		const std::string cut = line.substr(0, size);
+		const auto holds = [&cut](const char *word) {
+			return cut.find(word) != std::string::npos;
+		};
+		restore_load_values();
+		opt_nokaslr = 0;
+		const GuardedText text(cut);
+		EXPECT_EQ(parse_stub_options(text.get()), EFI_SUCCESS) << cut;
+		EXPECT_EQ(stub_log_level, holds("debug") ? 10 : holds("quiet") ? 4 : 7) << cut;
+		EXPECT_EQ(opt_novamap, holds("novamap") ? 1 : 0) << cut;
+		EXPECT_EQ(opt_nokaslr, holds("nokaslr") ? 1 : 0) << cut;
+		EXPECT_EQ(opt_noinitrd, 0) << cut;
+	}
 	EXPECT_EQ(fw.pool_blocks_in_use(), 0u);
 }
 
@@ -163,18 +213,69 @@
 		{"\xc3\xa0x", {{"\xc3", "<none>"}, {"x", "<none>"}}},
 		{"one  two\tthree", {{"one", "<none>"}, {"two", "<none>"}, {"three", "<none>"}}},
 		{"k=v ", {{"k", "v"}}},
-	};
-	for (const Case &c : cases) {
-		std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+		{"a=\"\"", {{"a", ""}}},
+		{"a=\"", {{"a", ""}}},
+		{"\"\"", {{"", "<none>"}}},
+		{"\"a=b c\" d", {{"a", "b c"}, {"d", "<none>"}}},
+		{"k=v -- w", {{"k", "v"}, {"--", "<none>"}, {"w", "<none>"}}},
+	};
+	for (const Case &c : cases) {
+		const GuardedText text(c.text);
 		std::vector<std::pair<std::string, std::string>> got;
 		// The line is passed to skip_white_space first, then each call returns where the next word
 		// begins.
-		for (char *p = skip_white_space(text.data()); *p;) {
+		for (char *p = skip_white_space(text.get()); *p;) {
 			char *param, *value;
 			p = next_cmdline_arg(p, &param, &value);
 			got.emplace_back(param, value ? value : "<none>");
 		}
 		EXPECT_EQ(got, c.args) << c.text;
+	}
+}
+
+TEST(Tokenizer, StartOfTheNextArgument)
+{
+	struct Case {
+		const char *text;
+		size_t next; // offset of the second argument, or of the terminator
+	};
+	const Case cases[] = {
+		{"one", 3},
+		{"one two", 4},
+		{"one \t\ntwo", 6},
+		{"k=v ", 4},
+		{"\"a b\" c", 6},
+		{"a=\"b c\" d=\"e f\"", 8},
+	};
+	for (const Case &c : cases) {
+		const GuardedText text(c.text);
+		char *param, *value;
+		const char *next = next_cmdline_arg(text.get(), &param, &value);
+		EXPECT_EQ(text.offset(next), c.next) << c.text;
+		EXPECT_STREQ(next, c.text + c.next) << "the rest is left as it was";
+	}
+}
+
+TEST(Tokenizer, ATextCutAnywhere)
+{
+	const std::string whole = "a=\"b c\" \"d e\" f= \"g=h i\"";
+	for (size_t size = 0; size <= whole.size(); size++) {
+		const std::string cut = whole.substr(0, size);
+		const GuardedText text(cut);
+		for (char *p = skip_white_space(text.get()); *p;) {
+			const size_t start = text.offset(p);
+			char *param, *value;
+			p = next_cmdline_arg(p, &param, &value);
+			// Each call gets further, and what it hands back lies in the text.
+			ASSERT_GT(text.offset(p), start) << cut;
+			ASSERT_LE(text.offset(p), size) << cut;
+			EXPECT_GE(text.offset(param), start) << cut;
+			EXPECT_LE(text.offset(param), size) << cut;
+			if (value) {
+				EXPECT_GT(text.offset(value), start) << cut;
+				EXPECT_LE(text.offset(value), size) << cut;
+			}
+		}
 	}
 }
 
@@ -195,9 +296,16 @@
 		{"", "debug", 0},
 		{",,debug,", "debug", 1},
 		{"deb", "debug", 0},
-	};
-	for (const Case &c : cases)
-		EXPECT_EQ(option_list_contains(c.list, c.word), c.contains) << c.list << " " << c.word;
+		{"debugx,debug", "debug", 1},
+		{"nochunk,deb", "debug", 0},
+		{"nochunk,", "debug", 0},
+		{"debug novamap", "debug", 0},
+	};
+	for (const Case &c : cases) {
+		const GuardedText list(c.list), word(c.word);
+		EXPECT_EQ(option_list_contains(list.get(), word.get()), c.contains)
+			<< c.list << " " << c.word;
+	}
 }
 
 TEST(NumberReaders, StrToU64)
@@ -228,25 +336,47 @@
 		{"z", 36, 0, 0},
 		{"18446744073709551615", 10, ~0ull, 20},
 		{"18446744073709551616", 10, 0, 20},
-	};
-	for (const Case &c : cases) {
+		{"0", 0, 0, 1},
+		{"0", 16, 0, 1},
+		{"00", 0, 0, 2},
+		{"0x", 16, 0, 2},
+		{"7f", 8, 7, 1},
+	};
+	for (const Case &c : cases) {
+		const GuardedText text(c.text);
 		const char *end = nullptr;
-		EXPECT_EQ(str_to_u64(c.text, &end, c.base), c.value) << c.text;
-		EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
+		EXPECT_EQ(str_to_u64(text.get(), &end, c.base), c.value) << c.text << " base " << c.base;
+		EXPECT_EQ(text.offset(end), c.end) << c.text << " base " << c.base;
 	}
 	EXPECT_EQ(str_to_u64("42", nullptr, 0), 42u);
 }
 
 TEST(NumberReaders, StrToLong)
 {
-	EXPECT_EQ(str_to_long("-5", nullptr, 0), -5);
-	// The result wraps to 32 bits, so 0x80000000 reads as INT32_MIN.
-	EXPECT_EQ(str_to_long("0x80000000", nullptr, 0), INT32_MIN);
-	EXPECT_EQ(str_to_long("-0x10", nullptr, 0), -16);
-	const char *text = "-7,";
-	const char *end = nullptr;
-	EXPECT_EQ(str_to_long(text, &end, 10), -7);
-	EXPECT_EQ(end, text + 2);
+	struct Case {
+		const char *text;
+		unsigned base;
+		int32_t value;
+		size_t end;
+	};
+	// The result wraps to 32 bits, so 0x80000000 reads as INT32_MIN and 4294967295 as -1.
+	const Case cases[] = {
+		{"-5", 0, -5, 2},
+		{"0x80000000", 0, INT32_MIN, 10},
+		{"-0x10", 0, -16, 5},
+		{"-7,", 10, -7, 2},
+		{"42", 10, 42, 2},
+		{"-0", 0, 0, 2},
+		{"-010", 0, -8, 4},
+		{"4294967295", 10, -1, 10},
+	};
+	for (const Case &c : cases) {
+		const GuardedText text(c.text);
+		const char *end = nullptr;
+		EXPECT_EQ(str_to_long(text.get(), &end, c.base), c.value) << c.text;
+		EXPECT_EQ(text.offset(end), c.end) << c.text;
+		EXPECT_EQ(str_to_long(text.get(), nullptr, c.base), c.value) << c.text;
+	}
 }
 
 TEST(NumberReaders, MemorySizes)
@@ -259,12 +389,16 @@
 	const Case cases[] = {
 		{"4K", 4096, 2},  {"4k", 4096, 2},     {"1g", 1ull << 30, 2}, {"0x10M", 16ull << 20, 5},
 		{"2X", 2, 1},     {"3T", 3ull << 40, 2}, {"1p", 1ull << 50, 2}, {"16E", 0, 3},
-		{"7", 7, 1},
-	};
-	for (const Case &c : cases) {
+		{"7", 7, 1},      {"2M", 2ull << 20, 2}, {"1e", 1ull << 60, 2}, {"4KB", 4096, 2},
+		{"0", 0, 1},      {"", 0, 0},
+		// The E is a digit here, not a suffix.
+		{"0x1E", 30, 4},
+	};
+	for (const Case &c : cases) {
+		const GuardedText text(c.text);
 		const char *end = nullptr;
-		EXPECT_EQ(parse_mem_size(c.text, &end), c.value) << c.text;
-		EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
+		EXPECT_EQ(parse_mem_size(text.get(), &end), c.value) << c.text;
+		EXPECT_EQ(text.offset(end), c.end) << c.text;
 	}
 }
 
@@ -281,16 +415,21 @@
 	const Case cases[] = {
 		{"-7,", 2, -7, 3}, {"5-", 3, 5, 1}, {"-", 0, 0, 1}, {"12", 1, 12, 2},
 		{"x", 0, 0, 0},    {"0x10,1", 2, 16, 5},
-	};
-	for (const Case &c : cases) {
-		const char *cursor = c.text;
+		{"-5", 1, -5, 2},  {"0", 1, 0, 1},  {"0-", 3, 0, 1}, {"3,", 2, 3, 2},
+		{"7x", 1, 7, 1},   {",5", 0, 0, 0},
+	};
+	for (const Case &c : cases) {
+		const GuardedText text(c.text);
+		const char *cursor = text.get();
 		int value = 99;
 		EXPECT_EQ(cmdline_get_int(&cursor, &value), c.result) << c.text;
 		EXPECT_EQ(value, c.value) << c.text;
-		EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.end) << c.text;
-	}
-	const char *empty = "";
-	EXPECT_EQ(cmdline_get_int(&empty, nullptr), 0);
+		EXPECT_EQ(text.offset(cursor), c.end) << c.text;
+	}
+	const GuardedText empty("");
+	const char *at_end = empty.get();
+	EXPECT_EQ(cmdline_get_int(&at_end, nullptr), 0);
+	EXPECT_EQ(empty.offset(at_end), 0u);
 	EXPECT_EQ(cmdline_get_int(nullptr, nullptr), 0);
 }
 
@@ -318,15 +457,28 @@
 		{"0-2147483647,1-2", 0, {INT_MAX}, 16},
 		{"-2147483648-2147483647", 0, {INT_MAX}, 22},
 		{"-2147483648-2147483647", 4, {3, INT_MIN, INT_MIN + 1, INT_MIN + 2}, 12},
-	};
-	for (const Case &c : cases) {
-		// At least one slot is given, filled with -99, so a value written past the expected ones
-		// shows up.
-		std::vector<int> ints(std::max(c.nints, 1), -99);
-		const char *rest = cmdline_get_int_list(c.text, c.nints, ints.data());
-		ints.resize(c.ints.size());
-		EXPECT_EQ(ints, c.ints) << c.text << " into " << c.nints;
-		EXPECT_EQ(static_cast<size_t>(rest - c.text), c.end) << c.text << " into " << c.nints;
+		// The slots just suffice, are one short, hold the count alone, or are not used.
+		{"1,2,3", 4, {3, 1, 2, 3}, 5},
+		{"1,2,3", 3, {2, 1, 2}, 4},
+		{"1,2,3", 1, {0}, 0},
+		{"1,2,3", 0, {3}, 5},
+		{"5", 2, {1, 5}, 1},
+		{"5-5", 10, {1, 5}, 3},
+		{"1,", 10, {1, 1}, 2},
+		{"7,x", 10, {1, 7}, 2},
+	};
+	for (const Case &c : cases) {
+		// At least one slot is given, and readable memory ends with the last one, so a value
+		// stored behind the slots faults. They are filled with -99, so an expected value that
+		// was not stored shows up; slots behind the expected values are not compared.
+		const std::vector<int> unset(std::max(c.nints, 1), -99);
+		const efi_test::GuardedBytes slots(unset.data(), unset.size() * sizeof(int));
+		int *ints = reinterpret_cast<int *>(slots.get());
+		const GuardedText text(c.text);
+		const char *rest = cmdline_get_int_list(text.get(), c.nints, ints);
+		EXPECT_EQ(std::vector<int>(ints, ints + c.ints.size()), c.ints)
+			<< c.text << " into " << c.nints;
+		EXPECT_EQ(text.offset(rest), c.end) << c.text << " into " << c.nints;
 	}
 }
 
